The Designer plugin tests check that every widget in the OvDBAware group has DataField, DataSource and DataReadOnly properties and a data link, but not how those settings behave. A display wrapper such as TOvDBTank could start writable, or a DataField typed into the property editor could fail to reach the link, and the tests would still pass. Please cover the read-only state each wrapper starts in, and check that DataField and DataReadOnly set as properties reach the link. DataReadOnly should also name its change signal, and the plain gauges should be confirmed to have no data link.

The existing checks on a created wrapper ask whether indexOfProperty finds DataField, DataSource and DataReadOnly, and whether OvDBDataLinkOf returns something. That proves the names are registered in the meta-object and that a link exists. It says nothing about the value DataReadOnly has on a fresh widget, nor about whether writing a property changes the link behind it. Someone placing a wrapper on a form depends on exactly those two things.

The starting state matters because the wrappers deliberately differ. Display wrappers start read-only so that a program setting their Value does not write to the database, while sliders, dials and the two-state controls start writable. If TOvDBTank is constructed writable by mistake, indexOfProperty("DataReadOnly") is still at least 0 and the current checks pass. With the new expectation, property("DataReadOnly") on that widget must be true, so a false value fails. For TOvDBDial the expected value is false, so the opposite mistake is caught as well.

I put the expected split in a small helper, StartsReadOnly, which holds the thirteen display wrappers by name. The alternative is to derive it from the C++ type, for instance from whether the gauge is a display class or an operable one. That would repeat the reasoning of the production code and could be wrong in the same way. A literal list is a second, independent statement of the intent, and it reads like the list of expected names that the tests already use for registration order. Any name missing from the list is expected to start writable, so a future display wrapper fails until it is added, which is the reminder I want.

For the settings I go through QObject::setProperty rather than calling SetDataField or SetDataReadOnly directly. Designer's property editor works through the meta-object, and so does the loading of a form, so this is the path worth testing. setProperty returns true for a declared property only when the value can be written, so I check the return value and then ask the link itself. With DataField set to "Level", link->FieldName() must be "Level", and reading the property back must give the same text. Under the present lines a DataField whose setter did nothing would go unnoticed, because only its index is examined.

DataReadOnly is written as true and then as false on every wrapper, whatever it started as. Testing only the opposite of the starting value would leave one direction untested per widget. The start check has to come before these writes, otherwise it would read a value the test itself has set. No data source is assigned, so none of this needs a database: the field name and the read-only flag belong to the link alone.

I also check that DataReadOnly's notify signal is dataReadOnlyChanged. A database error can set the flag without the owner asking for it, so anything that displays the property needs that signal to follow it. I look it up through QMetaProperty, which needs one more Qt Core header. Counting emissions with QSignalSpy would be stronger, but it would pull in Qt Test, which this test program probably does not link, so I stay with the declaration.

The plain gauges get the reverse check in the loop that already creates every widget. OvDBDataLinkOf is documented to return null for widgets that are not wrappers, and an else branch beside the existing property checks states that directly. It also makes the existing non-null check more meaningful, since a query that answered for every widget would now fail.

The new case skips anything outside the OvDBAware group, so an empty group would make it pass without checking anything. The registration-order test probably rules that out, as it compares the full list of names. A failure inside the loop has to say which wrapper it concerns, so SCOPED_TRACE carries the widget's name for every expectation, instead of a message on each line. The opening comment also has to mention the data settings, because it describes only loading and order.

@@ -1,7 +1,10 @@
 // The Designer plugin loads like Qt Designer loads it and offers the
-// data-aware gauges in the group "OvDBAware" in registration order.
+// data-aware gauges in the group "OvDBAware" in registration order. The
+// wrappers it creates start writable or read-only as their kind demands, and
+// what the property editor sets on them reaches their data link.
 #include "dbgauges/OvDBCtrls.h"
 
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -12,6 +15,17 @@
 #include <typeinfo>
 
 namespace {
+
+// The display wrappers start read-only; all others start writable.
+bool StartsReadOnly(const QString& wrapper)
+{
+    static const QStringList display = {
+        "TOvDBValueInd", "TOvDBBar", "TOvDBHBar", "TOvDBVBar", "TOvDBThermometer", "TOvDBTank",
+        "TOvDBHMeter", "TOvDBVMeter", "TOvDBFlexHMeter", "TOvDBFlexVMeter", "TOvDB120Meter",
+        "TOvDB180Meter", "TOvDB270Meter",
+    };
+    return display.contains(wrapper);
+}
 
 TEST(DesignerPlugin, OffersTheWrappersInRegistrationOrder)
 {
@@ -60,6 +74,39 @@
             EXPECT_GE(widget->metaObject()->indexOfProperty("DataSource"), 0);
             EXPECT_GE(widget->metaObject()->indexOfProperty("DataReadOnly"), 0);
             EXPECT_NE(OvDBDataLinkOf(widget), nullptr);
+        } else {
+            EXPECT_EQ(OvDBDataLinkOf(widget), nullptr) << w->name().toStdString();
+        }
+    }
+}
+
+TEST(DesignerPlugin, WrappersTakeTheirDataSettingsAsProperties)
+{
+    QPluginLoader loader(QStringLiteral(DBGAUGES_DESIGNER_PLUGIN));
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+    ASSERT_NE(collection, nullptr);
+    QWidget form;
+    const QString field = QStringLiteral("Level");
+    for (QDesignerCustomWidgetInterface* w : collection->customWidgets()) {
+        if (w->group() != QLatin1String("OvDBAware"))
+            continue;
+        SCOPED_TRACE(w->name().toStdString());
+        QWidget* widget = w->createWidget(&form);
+        ASSERT_NE(widget, nullptr);
+        const TOvFieldDataLink* link = OvDBDataLinkOf(widget);
+        ASSERT_NE(link, nullptr);
+        // The state the wrapper starts in, before anything is set.
+        EXPECT_EQ(widget->property("DataReadOnly").toBool(), StartsReadOnly(w->name()));
+        const QMetaObject* meta = widget->metaObject();
+        const QMetaProperty readOnly = meta->property(meta->indexOfProperty("DataReadOnly"));
+        EXPECT_EQ(readOnly.notifySignal().name().toStdString(), "dataReadOnlyChanged");
+
+        EXPECT_TRUE(widget->setProperty("DataField", field));
+        EXPECT_EQ(link->FieldName(), field);
+        EXPECT_EQ(widget->property("DataField").toString(), field);
+        for (bool v : { true, false }) {
+            EXPECT_TRUE(widget->setProperty("DataReadOnly", v));
+            EXPECT_EQ(link->ReadOnly(), v);
         }
     }
 }
